The progress bar tests check a negative step only where the minimum is 0, so stopping at 0 and stopping at the minimum look the same. They also never step on after a restart. Cover both above 0, since stepping is the bar's repeated work.

PBM_STEPIT is the message that a long job probably sends again and again, so it is the closest thing to a hot path for this bar. Any later attempt to make stepping cheaper needs tests that notice a wrong position. A test table has no speed of its own worth improving, so the useful work here is to pin down the stepping arithmetic.

The present negative case sets position 5 and step -10, then sends one PBM_STEPIT in the default range of 0 to 100. The sum is -5 and the expected position is 0. An implementation that clamps to the constant 0 passes this just as well as one that clamps to the minimum. With the range 5 to 10 and position 8, the sum is -2. Clamping to the minimum gives 5, while clamping to 0 leaves the range. A second PBM_STEPIT must then answer 5, which shows that the bar rests at the minimum and does not wrap to 10.

The other need is a run that carries on after starting over. In the range 5 to 10 with step 2, four PBM_STEPIT messages must answer 5, 7, 9 and 5, and the bar ends at 7. From 9 the sum is 11, which is past the maximum, so the position returns to 5. It does not become 6, as it would if the excess were carried over. The fourth step then shows that the step of 2 still applies after the restart.

I keep both as rows of Progress_Cases, because each row already lists the messages, their results and the final state, so a separate test function would only repeat that. PBM_SETRANGE32 moves the position to the new minimum at once, which is why the first PBM_SETPOS or PBM_STEPIT after it answers 5. Its own result is the default range, MAKELONG(0, 100). The comment above the table explains its numbers, so it should explain these too. The bar itself needs no change, because commctrl.h already documents the restart at the minimum.

@@ -56,7 +56,9 @@
 // from 5 stops at 0 instead of wrapping. INT_MAX - 1 plus INT_MAX does not fit 32 bits, yet must
 // count as past the maximum. MAKELPARAM keeps 16 bits of each half, so 70000 becomes 70000 - 65536
 // = 4464. A new range moves the position at once: after 10 to 20 is set, PBM_SETPOS reports 10 as
-// the old position.
+// the old position. Steps of 2 in the range 5 to 10 give 7 and 9, start over at 5 without carrying
+// the excess of 11 along, and go on to 7. In the same range a step of -10 from 8 stops at the
+// minimum 5, not at 0, and a further one stays there.
 const Progress_Case Progress_Cases[] = {
     {"Defaults", {}, {0, 100, 10, 0}},
     {"StepItAdvancesByTheStep",
@@ -89,6 +91,21 @@
     {"NegativeStepStopsAtTheMinimum",
      {{PBM_SETPOS, 5, 0, 0}, {PBM_SETSTEP, static_cast<WPARAM>(-10), 0, 10}, {PBM_STEPIT, 0, 0, 5}},
      {0, 100, -10, 0}},
+    {"SteppingGoesOnAfterStartingOver",
+     {{PBM_SETRANGE32, 5, 10, MAKELONG(0, 100)},
+      {PBM_SETSTEP, 2, 0, 10},
+      {PBM_STEPIT, 0, 0, 5},
+      {PBM_STEPIT, 0, 0, 7},
+      {PBM_STEPIT, 0, 0, 9},
+      {PBM_STEPIT, 0, 0, 5}},
+     {5, 10, 2, 7}},
+    {"NegativeStepStopsAtAMinimumAboveZero",
+     {{PBM_SETRANGE32, 5, 10, MAKELONG(0, 100)},
+      {PBM_SETPOS, 8, 0, 5},
+      {PBM_SETSTEP, static_cast<WPARAM>(-10), 0, 10},
+      {PBM_STEPIT, 0, 0, 8},
+      {PBM_STEPIT, 0, 0, 5}},
+     {5, 10, -10, 5}},
     {"SetRangeTakesSixteenUnsignedBits",
      {{PBM_SETRANGE, 0, MAKELPARAM(10, 0xFFFF), MAKELONG(0, 100)}},
      {10, 65535, 10, 10}},
